When a pixel's fragment list links to a node that lies past the end of the node buffer, as can happen once that buffer is full, the visibility sort takes the missing node for a fragment at depth zero. That false fragment sorts to the front, and a real one is lost. The sort should work on the stored fragments alone, so that the nearest real one comes first.

The walk in `process` ends at a null pointer and trusts any other value. A pointer past the last texel of the node image therefore goes to `loadNode`, and an image load outside the image returns zeros. The loop accepts that result as a node: primitive 0, next pointer 0 and, since the remaining fields are zero as well, depth 0. Such a link can probably arise when the pass that builds the lists runs out of nodes while several fragments of one pixel race for the head pointer. I would still have to check how that pass handles a full buffer.

The damage comes from sorting in place. The pass puts the nearest fragment first and moves the content of the nodes along a chain whose links stay as they are. Take a node image of 1024 by 2 texels, so that the last valid pointer is 2048, and a head pointer 7 whose node holds primitive 12 at depth 0.5 and links to 2049. Today the walk collects two fragments, and the false one at depth 0 sorts before 0.5. Node 7 then receives primitive 0, while primitive 12 is sent to the place of 2049, where the image has no texel, and the store is dropped.

I want the walk to stop at the first pointer that has no texel. With the same input, (2049 - 1) / 1024 is 2, which is not below the height of 2, so only primitive 12 is collected and node 7 keeps it. Pointer 2048 gives 2047 / 1024 = 1 and is still followed. If the head pointer itself is out of range, nothing is collected. The rest of `process` then has to cope with a count of zero; the quicksort probably treats that as an empty range, and this needs a check.

Recognising the missing node by its zeros would be shorter, but a genuine last node can hold primitive 0 at depth 0 and a null link. `imageSize` would avoid a uniform, but it belongs to a later GLSL version or to a further extension that the driver check does not ask for. The texture already knows its height, so `start()` can pass `nodes->height(0)` next to the width. The comparison uses unsigned arithmetic, so very large pointers cannot turn negative and slip through.

A program given to `setShaderProgram` that does not declare the height is unaffected, because `setIfPresent` skips names that a program lacks. One that declares `u_NodeBufferImageHeight` now receives the value. A test should build a small node texture by hand with a stored node that links just past its end, and expect that node to keep its payload and its link. A second list that uses the very last texel should still come out in ascending depth, which pins down the boundary.

@@ -52,6 +52,7 @@
 uniform usampler2D u_SamplerHeadPointer;
 layout(rgba32ui) uniform uimage2D u_NodeBufferImage;
 uniform int u_NodeBufferImageWidth;
+uniform int u_NodeBufferImageHeight;
 
 in vec2 vo_TexCoord;
 
@@ -158,11 +159,22 @@
     }
 }
 
+// Whether the image has a texel for the node. A list can link past the end when the node buffer was full: a load from
+// there gives zeros, which would pass for a fragment at depth 0, and a store to there is lost.
+bool isStored(uint pointer)
+{
+    // Unsigned, so that a large pointer does not become a negative row.
+    uint row = (pointer - 1u) / uint(u_NodeBufferImageWidth);
+    return row < uint(u_NodeBufferImageHeight);
+}
+
+// Sorts the nodes from the head to the end of the chain, to MAX_DEPTH, or to the first link to a node that is not
+// stored, whichever comes first. The links stay as they are. Returns the number of nodes sorted.
 uint process(uint headPointer)
 {
     uint count = 0u;
     uint pointer = headPointer;
-    while (pointer != 0u) {
+    while (pointer != 0u && isStored(pointer)) {
         uvec4 node = loadNode(pointer);
         pointer = node.r;
         fragments[count].m_primitiveID = node.g;
@@ -264,6 +276,9 @@
     // to u_NodeBufferImage below, with the rgba32ui format the shader's layout declares.
     glBindImageTexture(nodeImageUnit, nodes->textureID(), 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA32UI);
     setIfPresent(*m_program, QStringLiteral("u_NodeBufferImageWidth"), nodeWidth);
+    // With the height the shader can tell the pointers that have a texel from those past the end:
+    // 1024 by 2 texels hold the nodes of pointers 1 to 2048.
+    setIfPresent(*m_program, QStringLiteral("u_NodeBufferImageHeight"), nodes->height(0));
     // The head sampler takes the unit that headBinder bound heads to, so heads stays bound through
     // the draw.
     setIfPresent(*m_program, QStringLiteral("u_SamplerHeadPointer"), heads->unit());
